When a server file is loaded, entries stored without a connection name are named after their host, so two such entries for one host end up with the same name. Connection names must be unique, so give these entries distinct, recognisable names and keep stored names as they are.

While parsing, an entry whose `ConnectionName` is empty simply receives its `Host`, without a look at the names the other entries have. The older layout stores no `ConnectionName`, so every entry of such a file takes this path. Two accounts on one machine are an ordinary setup, and they come out with equal names. The rest of the program treats the name as unique: `CServerList::Find` returns the first match, and the server dialog refuses a name that another entry has.

I keep the host as the name when it is free and otherwise append a number, starting at 2. Adding the user name or the port would read well too, but two entries can share those as well, so a number would still be needed. The naming has to move behind the reading loop. Inside the loop only earlier entries are known, and an unnamed entry could take a name that a later entry has stored. After the loop all stored names are in `servers`, and each newly assigned name is there for the next search.

Take two unnamed entries that both have Host "localhost". Today both are called "localhost"; with the new lines they are "localhost" and "localhost (2)". Now take an unnamed entry with Host "db1", followed by one stored as "db1". Today both are "db1"; afterwards the first is "db1 (2)" and the second keeps its name. A host that itself reads "db1 (2)" is no problem, because each candidate is compared with the whole list until one is free.

An entry with neither a name nor a host has nothing to be named after, so it stays unnamed as today, and I skip it explicitly. Stored names are not touched, even if two of them are equal, since the user may know the entries by them. A test should pin down both examples, three entries with one host, and that the order of the entries is unchanged. It should also check that parsing the serialized result gives the same names again.

@@ -24,6 +24,20 @@
 
 std::string ServerFilePath(const std::string& folder) {
   return folder + kServerFileName;
+}
+
+// The name for an entry stored without one: its host, or "host (2)", "host (3)" and so on when
+// another entry has that name already.
+std::string UnusedNameFor(const std::string& host, const std::vector<CServerInfo>& servers) {
+  const auto isTaken = [&servers](const std::string& name) {
+    for (const CServerInfo& server : servers) {
+      if (server.ConnectionName == name) return true;
+    }
+    return false;
+  };
+  std::string name = host;
+  for (int number = 2; isTaken(name); ++number) name = host + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 using nlohmann::json;
@@ -150,8 +164,12 @@
     CServerInfo s;
     // A truncated last entry is dropped rather than kept half-read.
     if (!ReadServerEntry(r, legacy, s)) break;
-    if (s.ConnectionName.empty()) s.ConnectionName = s.Host;
     servers.push_back(std::move(s));
+  }
+  // Only after the loop are all stored names known, those of later entries included.
+  for (CServerInfo& server : servers) {
+    if (!server.ConnectionName.empty() || server.Host.empty()) continue;
+    server.ConnectionName = UnusedNameFor(server.Host, servers);
   }
   // True once the magic is known, even when the entries stopped early or there were none.
   return true;
